The model drawing tests claim more than they check. In the test for the first group's material, the last group only repeats a triangle that is already drawn, so a renderer that skipped later groups would still pass. The one-texel skin cannot show misplaced texture coordinates, and the untextured cases look only at the red channel. The tests should also cover a triangle held only by a later group, a later group's skin when the first group has no material, a second draw of one model, and the caller's vertex array state after drawing. Every existing check stays.

The test for the first group's material builds three groups: an empty one at the front, the one that comes with `oneTriangleModel`, and a last one, `Mesh{1, {0}}`, which the comment calls the triangle again under the other material. The only colour it then checks is at (120, 120), which lies inside that one triangle. Since the last group covers exactly the same pixels as an earlier one, its own contribution is never observed.

Take a renderer that stops before the last group. Under the present lines pixel (120, 120) still reads 50, 100, 200, 255, because an earlier group already drew triangle 0, and the test passes. If the last group also holds a copy of the triangle moved 20 units to the right, the 10 pixels per unit of `drawAt100` place that copy at (300, 100), (400, 100) and (300, 200). Pixel (320, 120) then reads 50, 100, 200, 255 only when the last group is drawn under the first group's skin. The faulty renderer leaves it black, and the test fails as it should.

I need that moved triangle in two tests, so a small helper in the fixture is worth having. It copies triangle 0, appends a shifted copy of each of its vertices, points the new triangle at them and returns the new index. I could extend the file content before `modelFrom` reads it, but the loaded model already exposes `vertices`, `triangles` and `meshes` publicly. The model's contract allows those arrays to change before the first draw, because the corner array is built during the first `render` call. The helper's comment has to state that restriction, since a later call would have no effect on the picture.

I keep triangle 0 in the last group and add the moved triangle beside it, so the overlapping case stays tested. The check at (120, 120) stays as it is, and a second one for (320, 120) joins it. The comment on `Mesh{1, {0}}` remains true, because the extra triangle is added only after loading.

The name of that test also says that the first group decides the material, and there is a harder form of that rule. When the first group has no material but a later one names a skin, the skin must not be used. I put an empty `Mesh{-1, {}}` in front of a textured model and expect plain white with texturing off. If the first usable material were chosen instead, the pixel would show the skin's 50, 100, 200, so the two behaviours are easy to tell apart.

In the loop over missing and untextured materials, the check reads only element 0 of the pixel. That is enough to reject the bound green texture, whose red is 0, but a magenta pixel of 255, 0, 255 would pass where white is meant. Comparing all four values against `k.inside`, with alpha 255, closes this. For the case with no groups it means black in every colour channel, which is what an untouched frame holds.

A skin of one texel gives the same colour for any texture coordinate, so nothing here would notice if the coordinates were lost or mixed up between triangles. A skin two texels wide, red then blue, shows the difference. I give every corner of triangle 0 an `s` of 0.25 and every corner of the moved triangle an `s` of 0.75. These are the centres of the two texels, so the result does not depend on whether the texture filter is nearest or linear. Because `s` is constant over each triangle, there is also no minification that would bring in a smaller mipmap level. The left pixel must be mostly red and the right one mostly blue; if all coordinates fell back to 0, both would come out alike. I use thresholds here rather than exact bytes, so that rounding in the texture filter cannot matter.

The remaining gap is drawing the same model again. The first `render` call builds the corner array and later calls reuse it, which is what the game does in every frame, yet the material tests draw each loaded model once. Drawing one model twice and comparing the full frames covers the reuse. I also check that the first frame has a lit pixel inside the triangle, because two equally empty frames would otherwise pass.

The same test is the right place for the promise that the client array state is left as it was. I enable the vertex array and point it at an array owned by the test before drawing. Afterwards the pointer must be the same, the vertex array must still be enabled, and the normal and texture coordinate arrays must still be off. Starting with one array enabled matters: a renderer that simply disabled everything at the end would pass from a clean state, but not from this one. `glGetPointerv` and the client state calls belong to OpenGL 1.1, so no new include is needed.

None of this touches the program itself, and the entity test keeps its cases. The comment at the top of the file lists what the tests cover, so it has to mention the groups, the texture coordinates and the repeated drawing as well.

@@ -1,10 +1,25 @@
-// Model drawing: the first group's material for the whole model, the cases a bad file leaves, and entities
-// drawn where they stand, turned by their heading, the ship banked by its steering.
+// Model drawing: every group's triangles under the first group's material, the skin placed by the texture
+// coordinates, the cases a bad file leaves, drawing a model again, and entities drawn where they stand, turned
+// by their heading, the ship banked by its steering.
 
 #include "Fixtures.h"
 
 class ModelRender : public GlTest {
    protected:
+    // Gives the model its first triangle again, dx units to the right, and returns the new triangle's index; no
+    // group holds it yet. Only before the first draw, which builds the corner array.
+    static int addTriangleAt(Ms3dModel& model, float dx) {
+        Triangle moved = model.triangles[0];
+        for (int& index : moved.vertexIndices) {
+            Vertex corner = model.vertices[size_t(index)];
+            corner.position[0] += dx;
+            index = model.vertexCount();
+            model.vertices.push_back(corner);
+        }
+        model.triangles.push_back(moved);
+        return model.triangleCount() - 1;
+    }
+
     // Draws the model unlit, 10 pixels a unit from (100, 100), over a bound and enabled green texture.
     void drawAt100(Ms3dModel& model) {
         orthoFrame(0, 800, 0, 600, -1, 1);
@@ -30,8 +45,22 @@
     c.materials.push_back(untextured);
     c.groups.insert(c.groups.begin(), Mesh{0, {}});  // an empty group: an empty begin/end pair, no error
     c.groups.push_back(Mesh{1, {0}});                // the triangle again, under the other material
+    const std::shared_ptr<Ms3dModel> model = modelFrom(c);
+    model->meshes.back().triangleIndices.push_back(addTriangleAt(*model, 20));  // one that only this group holds
+    drawAt100(*model);
+    EXPECT_EQ(readPixel(120, 120), (std::vector<unsigned char>{50, 100, 200, 255}));
+    EXPECT_EQ(readPixel(320, 120), (std::vector<unsigned char>{50, 100, 200, 255}));
+}
+
+TEST_F(ModelRender, ALaterGroupsSkinIsNotUsedWhenTheFirstGroupHasNoMaterial) {
+    const std::string dir = makeTempDir();
+    ScopedWorkingDirectory cwd(dir);
+    ASSERT_TRUE(writeTga("skin.tga", 1, 1, 3, {200, 100, 50}));
+    Ms3dContent c = oneTriangleModel("skin.tga");
+    c.groups.insert(c.groups.begin(), Mesh{-1, {}});
     drawAt100(*modelFrom(c));
-    EXPECT_EQ(readPixel(120, 120), (std::vector<unsigned char>{50, 100, 200, 255}));
+    EXPECT_EQ(readPixel(120, 120), (std::vector<unsigned char>{255, 255, 255, 255}));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
 TEST_F(ModelRender, NoMaterialOrAnUntexturedOneDrawsWithTexturingOff) {
@@ -46,9 +75,45 @@
         c.groups[0].materialIndex = k.materialIndex;
         if (k.materialIndex == 99) c.groups.clear();
         drawAt100(*modelFrom(c));
-        EXPECT_EQ(readPixel(120, 120)[0], k.inside);
+        EXPECT_EQ(readPixel(120, 120), (std::vector<unsigned char>{k.inside, k.inside, k.inside, 255}));
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     }
+}
+
+TEST_F(ModelRender, TextureCoordinatesPickEachTrianglesPartOfTheSkin) {
+    const std::string dir = makeTempDir();
+    ScopedWorkingDirectory cwd(dir);
+    ASSERT_TRUE(writeTga("halves.tga", 2, 1, 3, {0, 0, 255, 255, 0, 0}));  // a red texel, then a blue one
+    const std::shared_ptr<Ms3dModel> model = modelFrom(oneTriangleModel("halves.tga"));
+    const int moved = addTriangleAt(*model, 20);
+    model->meshes[0].triangleIndices.push_back(moved);
+    for (float& s : model->triangles[0].s) s = 0.25f;  // the middle of the red texel
+    for (float& s : model->triangles[size_t(moved)].s) s = 0.75f;  // and of the blue one
+    drawAt100(*model);
+    const std::vector<unsigned char> left = readPixel(120, 120), right = readPixel(320, 120);
+    EXPECT_GT(left[0], 200);
+    EXPECT_LT(left[2], 50);
+    EXPECT_GT(right[2], 200);
+    EXPECT_LT(right[0], 50);
+}
+
+TEST_F(ModelRender, ASecondDrawIsTheSameAndTheClientArraysAreLeftAsTheyWere) {
+    const GLfloat ownCorners[9] = {};
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, ownCorners);
+    const std::shared_ptr<Ms3dModel> model = modelFrom(oneTriangleModel());
+    drawAt100(*model);
+    EXPECT_EQ(readPixel(120, 120)[0], 255);
+    const std::vector<unsigned char> first = readFrame();
+    drawAt100(*model);  // from the corner array the first draw built
+    EXPECT_TRUE(readFrame() == first);
+    void* pointer = nullptr;
+    glGetPointerv(GL_VERTEX_ARRAY_POINTER, &pointer);
+    EXPECT_TRUE(pointer == ownCorners);
+    EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 namespace {
